The paced run of minimal_scene ends only when someone closes its window, and it never says how many passes came too late to be drawn. Add `--paced S`, which runs the paced loop for S seconds, reports its passes and late skips, and exits, so that a script can measure it unattended.

The paced loop in `main` is a `for (;;)` whose only way out is `Fl::check()` returning 0, that is, the window being closed. The unpaced mode takes a number of seconds and returns by itself, but the paced mode, which is the one that behaves like the demo, needs a person or a kill signal to stop it. The result of `pacer.wait()` also only decides whether `view.redraw()` is called. A run that skipped many drawings therefore looks the same from outside as one that skipped none, although its CPU time would be misleadingly low.

I bound the loop by a number of passes and not by a second clock reading. The header comment says that each pass sleeps to an absolute deadline and that a late pass skips its drawing, so S seconds correspond to S * 60 passes whether or not some are late. This adds no system call to a loop that is meant to be a floor, and two runs with the same S go through the same number of passes. I count the skips where `wait()` returns false. I report passes and skips but not pictures drawn, because `redraw()` is only a request and the first ones may come before the window can draw.

Today `minimal_scene --paced 10` ignores its arguments and runs until the window is closed. With the option it makes 600 passes, prints `paced: 600 passes, 0 skipped late` if none was late, and returns 0. `--paced 0`, or text that `atof` reads as 0, makes no pass and reports 0 passes.

Without the option the loop stays unbounded and prints nothing. Closing the window during a `--paced` run still returns 0 at once, without a report, so a partial run cannot be mistaken for a full one. A check should pin down the pass count for a given S, the exit by itself, and the silence of a plain run.

@@ -13,6 +13,8 @@
 // pass more than an interval late skips its drawing, as the demo's frame loop does.
 //
 // Usage: minimal_scene               (needs a display; runs until its window is closed)
+//        minimal_scene --paced S      the same for S seconds, then prints how many passes
+//                                     there were and how many came too late to be drawn
 //        minimal_scene --unpaced S    drawn back to back for S seconds: the CPU time a
 //                                     drawing costs (see UnpacedDrawing.h)
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -271,11 +274,21 @@
         return 0;
     }
 
+    // A late pass uses up its interval too, so S seconds are S * 60 passes, drawn or not.
+    const bool limited = argc == 3 && std::strcmp(argv[1], "--paced") == 0;
+    const int64_t passes = limited ? std::llround(std::atof(argv[2]) * 60.0) : 0;
+    int64_t pass = 0, skipped = 0;
     MinimalPacer pacer;
-    for (;;) {
-        if (pacer.wait()) view.redraw();
+    for (; !limited || pass < passes; ++pass) {
+        if (pacer.wait()) {
+            view.redraw();
+        } else {
+            ++skipped;
+        }
         if (Fl::check() == 0) return 0;   // the window was closed
         if (!view.drawnOnce()) continue;  // nothing moves before the first picture
         view.advance();
     }
-}
+    std::printf("paced: %ld passes, %ld skipped late\n", long(pass), long(skipped));
+    return 0;
+}
